When the user's language is not English, some of an interface's texts stay in English after its string table is applied. Toolbar item labels, palette labels and tool tips are skipped, along with the items' menu forms and hosted views. A popover's content is skipped too, unless something else in the interface leads to it. These should be translated like the rest, whether the toolbar belongs to a window or is passed directly; toolbar item identifiers must not change. Objects in one interface can refer to each other, so an object reached twice in one call must be translated only once.

`HVQBLocalizeStringsInObject` decides what to do from the object's class, and today it knows four: `NSMenu`, `NSMenuItem`, `NSView` and `NSWindow`. Anything else falls through the chain of casts and is left untouched. For a window it translates the title and walks `contentView`, and that is all it does there.

`NSWindow` also has a `toolbar`, and its items carry text that the user reads: `label`, `paletteLabel` and `toolTip`. An item can also have a `menuFormRepresentation`, which is a menu item, and a `view` of its own. None of these is reachable from `contentView`, so a German user sees a translated window under an English toolbar. `NSPopover` has the same problem in a simpler form. It is neither a view nor a window, so its `contentView` is translated only when something else leads to it.

A concrete case shows the gap. The `QuillboxNoteView` table has "Erinnerung" for "Reminder". Take a window whose title is "Reminder" and whose toolbar has one item labelled "Reminder". Under the present lines the title becomes "Erinnerung" and the label stays "Reminder". Under the new lines both become "Erinnerung", because the window branch also walks the toolbar and each item passes its label through `translate`.

For toolbars I add `localizeToolbarItem` and `localizeToolbar`, and I move the window's work into `localizeWindow`, which calls the toolbar function before the content view. The item function reuses `localizeItem` for the menu form and `localizeView` for the hosted view. The rules those two already apply, such as leaving the tokens of a token field alone, therefore hold inside a toolbar too, and I do not have to write them again.

`itemIdentifier` stays out of this on purpose. It is a string on the same object, so it would be easy to sweep up with the others, but it names the item for code and is not shown as text. Translating it would probably break any lookup of an item by identifier, and only in the languages that have a table entry for it. I put a comment next to the label calls, so that its absence reads as a decision.

Widening the walk creates a second problem that I want to solve in the same change. In an interface file, one top-level object can be connected to another through an outlet. A popover's content view is therefore probably also a top-level object of the same file, and the same goes for a window's toolbar. `HVQBLoadInterface` passes all loaded objects in one list, so such a view would be walked once for itself and once through the popover.

Walking a view twice is not harmless, because the keys of the table are the English texts and the first walk has already replaced them. Suppose a table maps "Kind" to "Art" and also maps "Art" to "Kunst". A label "Kind" becomes "Art" on the first walk, and the second walk looks up "Art" and writes "Kunst". In most cases the translated text is not a key, so the second lookup returns it unchanged and nobody notices, which would make the rare wrong word hard to explain.

The present code can already meet this, for example when the same menu stands twice in one list, or when it stands in the list and is also the submenu of a listed item. Following toolbars and popovers only makes it likelier. Under the new lines the label in the example above ends as "Art", whichever route reaches it first.

So I carry a set of the objects already handled, `Visited`, through the walk. Menus, menu items, views, toolbar items and windows each insert their own address first and return at once if it was already there. `localizeToolbar` needs no such check, because a toolbar holds no text of its own and its items check themselves. The popover branch goes straight to `localizeView` for the same reason.

The pop-up branch of `localizeView` deserves a closer look, because it translates only the items of the pop-up's menu and deliberately leaves the menu's title alone. It goes through `localizeItem`, so it marks the items and not the menu. If the same menu is also listed on its own, `localizeMenu` still sees it as new, translates the title, and skips the items already done. In the opposite order the items are skipped when the pop-up is reached. Both orders give the same texts.

I considered recognising a repeated object by its text, for instance by skipping any text that is already a value in the table. That does not work, because the same string can be an English key in one control and a translation in another, as "Art" is above. Object identity is the only dependable test here. Bare addresses are enough, since the caller's value keeps the objects alive during the call and the walk only rewrites strings.

The set has to span a whole list, including nested lists, so the recursion cannot go through the public function any more. I turn its body into `localizeObject`, which takes the set, and `HVQBLocalizeStringsInObject` becomes a short wrapper that creates an empty set and starts the walk. Its signature stays as it is, so existing callers compile unchanged. Each call starts afresh, so localizing the same object in two separate calls still looks its texts up twice, as it does now. Remembering objects beyond a call would be wrong anyway, because an address can be reused once its object is gone.

A few comments have to follow the code. The overview at the top names three localize functions and says what they walk, and the dispatcher speaks of "the four classes"; both would become false. The comment in `HVQBLoadInterface` explains why the objects are wrapped in one list. That wrapping now has a second purpose, since it is what makes a shared object count as one, so I say so there.

A test should build a window with a toolbar item whose label, palette label, tool tip, menu form and hosted button all have table entries, and check that each is translated while `itemIdentifier` is not. It should pass a toolbar, a toolbar item and a popover directly as well. For the single visit, it needs a table with a chained pair like "Kind" and "Art", and a list that holds both a popover and its content view, tried in both orders. Toolbar items without a menu form or view are worth including, since both pointers may be null.

@@ -2,10 +2,11 @@
  * Translates the texts of freshly loaded interface objects through the plug-in bundle's string
  * tables. HVQBLoadInterface loads a file, asks HVQBTranslationTableForInterface whether a
  * non-English table exists for it, and if one does, passes every loaded object to
- * HVQBLocalizeStringsInObject. That function picks localizeMenu, localizeItem or localizeView by
- * the object's class. Those three walk menus, submenus and subviews recursively and rewrite each
- * text in place through translate. Every lookup ends in HVQBLocalizedStringForString, which passes
- * the sentinel as the default so that a missing entry can be told from a real one.
+ * HVQBLocalizeStringsInObject. That function picks one of the localize functions below by the
+ * object's class. They walk menus, submenus, subviews, toolbars and popover contents recursively
+ * and rewrite each text in place through translate, once per object and call. Every lookup ends in
+ * HVQBLocalizedStringForString, which passes the sentinel as the default so that a missing entry
+ * can be told from a real one.
  */
 #include "HVQuillboxNibLocalization.h"
 
@@ -15,10 +16,17 @@
 #include "appkit/InterfaceLoader.h"
 #include "foundation/Log.h"
 
+#include <unordered_set>
+
 namespace {
 
 using objc::Id;
 using objc::Value;
+
+// The objects already translated in one call of HVQBLocalizeStringsInObject. An object can be
+// reached twice, as a popover's content view that is also in the list. Its texts are translations
+// by then and must not be looked up again as if they were English keys.
+using Visited = std::unordered_set<const objc::Object*>;
 
 // The text is overwritten only when the lookup yields a value. An empty text yields none and stays
 // as it is, and a missing entry yields the text itself, so the assignment then changes nothing.
@@ -30,26 +38,35 @@
 
 // Declared ahead because menus and items recurse into each other: an item's submenu is localized
 // as a menu, and that menu's items are localized as items again.
-void localizeMenu(appkit::NSMenu& menu, const std::string& table);
-
-void localizeItem(appkit::NSMenuItem& item, const std::string& table) {
+void localizeMenu(appkit::NSMenu& menu, const std::string& table, Visited& visited);
+
+void localizeItem(appkit::NSMenuItem& item, const std::string& table, Visited& visited) {
+    if (!visited.insert(&item).second) {
+        return;
+    }
     translate(item.title, table);
     translate(item.toolTip, table);
     if (item.submenu) {
-        localizeMenu(*item.submenu, table);
-    }
-}
-
-void localizeMenu(appkit::NSMenu& menu, const std::string& table) {
+        localizeMenu(*item.submenu, table, visited);
+    }
+}
+
+void localizeMenu(appkit::NSMenu& menu, const std::string& table, Visited& visited) {
+    if (!visited.insert(&menu).second) {
+        return;
+    }
     translate(menu.title, table);
     for (const auto& item : menu.items) {
         if (item) {
-            localizeItem(*item, table);
-        }
-    }
-}
-
-void localizeView(appkit::NSView& view, const std::string& table) {
+            localizeItem(*item, table, visited);
+        }
+    }
+}
+
+void localizeView(appkit::NSView& view, const std::string& table, Visited& visited) {
+    if (!visited.insert(&view).second) {
+        return;
+    }
     translate(view.toolTip, table);
     // Only the first matching branch runs, so a class tested earlier wins over one tested later.
     // The token field is tested before the plain text field, and the pop-up before the button.
@@ -68,7 +85,7 @@
         if (popUp->menu) {
             for (const auto& item : popUp->menu->items) {
                 if (item) {
-                    localizeItem(*item, table);
+                    localizeItem(*item, table, visited);
                 }
             }
         }
@@ -83,7 +100,7 @@
         for (auto& segment : segments->segments) {
             translate(segment.label, table);
             if (segment.menu) {
-                localizeMenu(*segment.menu, table);
+                localizeMenu(*segment.menu, table, visited);
             }
         }
     }
@@ -91,8 +108,46 @@
     // anywhere below are reached.
     for (const auto& subview : view.subviews()) {
         if (subview) {
-            localizeView(*subview, table);
-        }
+            localizeView(*subview, table, visited);
+        }
+    }
+}
+
+void localizeToolbarItem(appkit::NSToolbarItem& item, const std::string& table, Visited& visited) {
+    if (!visited.insert(&item).second) {
+        return;
+    }
+    // The item's identifier is no text for the user: it names the item for code and stays as it is.
+    translate(item.label, table);
+    translate(item.paletteLabel, table);
+    translate(item.toolTip, table);
+    if (item.menuFormRepresentation) {
+        localizeItem(*item.menuFormRepresentation, table, visited);
+    }
+    if (item.view) {
+        localizeView(*item.view, table, visited);
+    }
+}
+
+// A toolbar has no texts of its own, only its items do.
+void localizeToolbar(appkit::NSToolbar& toolbar, const std::string& table, Visited& visited) {
+    for (const auto& item : toolbar.items) {
+        if (item) {
+            localizeToolbarItem(*item, table, visited);
+        }
+    }
+}
+
+void localizeWindow(appkit::NSWindow& window, const std::string& table, Visited& visited) {
+    if (!visited.insert(&window).second) {
+        return;
+    }
+    translate(window.title, table);
+    if (window.toolbar) {
+        localizeToolbar(*window.toolbar, table, visited);
+    }
+    if (window.contentView) {
+        localizeView(*window.contentView, table, visited);
     }
 }
 
@@ -114,29 +169,44 @@
     return found == kHVQBLocalizationSentinel ? text : found;
 }
 
-void HVQBLocalizeStringsInObject(const Value& object, const std::string& table) {
+namespace {
+
+void localizeObject(const Value& object, const std::string& table, Visited& visited) {
     // A list has no texts of its own; each element is handled recursively, so lists nested inside
     // lists also work.
     if (const objc::Array* list = object.array()) {
         for (const Value& element : *list) {
-            HVQBLocalizeStringsInObject(element, table);
+            localizeObject(element, table, visited);
         }
         return;
     }
     const Id target = object.object();
-    // An object that matches none of the four classes is left untouched.
+    // An object that matches none of these classes is left untouched.
     if (const auto menu = std::dynamic_pointer_cast<appkit::NSMenu>(target)) {
-        localizeMenu(*menu, table);
+        localizeMenu(*menu, table, visited);
     } else if (const auto item = std::dynamic_pointer_cast<appkit::NSMenuItem>(target)) {
-        localizeItem(*item, table);
+        localizeItem(*item, table, visited);
     } else if (const auto view = std::dynamic_pointer_cast<appkit::NSView>(target)) {
-        localizeView(*view, table);
+        localizeView(*view, table, visited);
     } else if (const auto window = std::dynamic_pointer_cast<appkit::NSWindow>(target)) {
-        translate(window->title, table);
-        if (window->contentView) {
-            localizeView(*window->contentView, table);
-        }
-    }
+        localizeWindow(*window, table, visited);
+    } else if (const auto toolbar = std::dynamic_pointer_cast<appkit::NSToolbar>(target)) {
+        localizeToolbar(*toolbar, table, visited);
+    } else if (const auto toolbarItem = std::dynamic_pointer_cast<appkit::NSToolbarItem>(target)) {
+        localizeToolbarItem(*toolbarItem, table, visited);
+    } else if (const auto popover = std::dynamic_pointer_cast<appkit::NSPopover>(target)) {
+        // A popover shows nothing but its content view.
+        if (popover->contentView) {
+            localizeView(*popover->contentView, table, visited);
+        }
+    }
+}
+
+} // namespace
+
+void HVQBLocalizeStringsInObject(const Value& object, const std::string& table) {
+    Visited visited;
+    localizeObject(object, table, visited);
 }
 
 std::optional<std::string> HVQBTranslationTableForInterface(const std::string& name) {
@@ -164,8 +234,8 @@
     auto objects = appkit::InterfaceLoader::loadInterface(name, *bundle, owner);
     if (objects) {
         // Translation runs only after a successful load. The objects are wrapped in one list so
-        // that a single call walks them all, and they are returned whether or not a table was
-        // found.
+        // that a single call walks them all and translates an object shared between them once. They
+        // are returned whether or not a table was found.
         if (const auto table = HVQBTranslationTableForInterface(name)) {
             HVQBLocalizeStringsInObject(Value(objc::Array(objects->begin(), objects->end())),
                                         *table);
